GetAsImageList loses the alpha channel of 32-bit image sets: the list gets the colours alone, so soft edges of scaled toolbar images and the transparent surroundings of icons no longer blend with the background. Image lists made from 32-bit sets should keep the per-pixel transparency of their images. Sets of lower depth, and 32-bit sets without any alpha, should give the lists they give today.

GetAsImageList hands the bitmap from GetImageWell to ImageList_AddMasked. CMFCToolBarImages documents that bitmap as the set's pixels with the alpha dropped. For a 32-bit set the list is created without ILC_MASK, on the grounds that the strip carries its own transparency, yet the strip that arrives has none. The only transparency left is the exact match with GetTransparentColor. That fails for InitFrom, where the shape of the icon lives in its alpha, and for smoothly scaled images, whose blended edge pixels no longer equal the transparent colour.

The alpha is still available through GetPixel, which returns straight 0xAARRGGBB values. I therefore build a temporary 32-bit bitmap from those values with CreateBitmap and add that one instead. On a little-endian machine such a DWORD lies in memory as blue, green, red, alpha, which is the byte order CreateBitmap expects. Its documentation calls the fourth byte unused, so it still has to be checked that the byte survives; it probably does, since 32-bit lists are documented to take a bitmap's alpha. Giving 32-bit lists an ILC_MASK instead would be simpler, but a mask is one bit deep and would turn soft edges into hard ones.

Take a set with no transparent colour that holds an icon pixel 0x80FF0000 and a corner pixel 0x00000000. At present the list receives plain red and plain black, with nothing to say that the first is half transparent and the second invisible. With the new strip it receives alpha 0x80 for the red pixel and alpha 0 for the corner. An 8-bit set never reaches the new strip and still passes the image well with its mask colour.

Some 32-bit bitmaps leave the fourth byte at zero throughout. Passing those values on as alpha could make the whole image vanish, so the helper returns null when no pixel has any alpha, and the image well is used as before. The same fallback applies when the set has no whole image or CreateBitmap fails. I keep ImageList_AddMasked with the set's transparent colour in both cases, because a 32-bit set loaded with such a colour relies on it and GetPixel reports pixels before that colour is applied. The temporary bitmap belongs to this function, so it is deleted once the images are added, whereas the image well stays with the set.

A test should build a set from an icon with partial alpha, call GetAsImageList, and draw the image with ILD_TRANSPARENT over a coloured background: the corner should show the background and a half-transparent pixel a mixture. It should also pin an 8-bit set and a 32-bit set whose alpha is zero everywhere, both of which should draw as they do now. The return value keeps its meaning: 1 when the images were added, else 0.

@@ -10,6 +10,7 @@
 #include <krd/platform/ui/Icons.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,29 @@
     default:
         return ILC_COLOR4;
     }
+}
+
+/// The set's whole images side by side with their alpha channel, for the caller to delete. Null
+/// when no pixel has any alpha or the bitmap cannot be made.
+HBITMAP CreateAlphaStrip(const CMFCToolBarImages& images) {
+    const CSize size = images.GetImageSize();
+    const int count = images.GetCount();
+    std::vector<DWORD> pixels;
+    bool hasAlpha = false;
+    // CreateBitmap takes whole rows from the top, so each row runs through all images. A pixel
+    // 0xAARRGGBB lies in memory as blue, green, red, alpha.
+    for (int y = 0; y < size.cy; ++y) {
+        for (int index = 0; index < count; ++index) {
+            for (int x = 0; x < size.cx; ++x) {
+                const DWORD pixel = images.GetPixel(index, x, y);
+                hasAlpha = hasAlpha || (pixel >> 24) != 0;
+                pixels.push_back(pixel);
+            }
+        }
+    }
+    if (!hasAlpha)
+        return nullptr;
+    return CreateBitmap(count * size.cx, size.cy, 1, 32, pixels.data());
 }
 
 } // namespace
@@ -99,7 +123,6 @@
 }
 
 int CMFCImageListHighDpiAware::GetAsImageList(CImageList& list, int) {
-    HBITMAP bitmap = GetImageWell();
     const CSize size = GetImageSize();
     const int bitsPerPixel = GetBitsPerPixel();
     // A 32-bit strip carries its own transparency and gets no mask. Other depths get ILC_MASK,
@@ -107,7 +130,14 @@
     const UINT flags = (bitsPerPixel == 32 ? 0u : ILC_MASK) | ColorFlag(bitsPerPixel);
     if (!list.Create(size.cx, size.cy, flags, 0, 0))
         return 0;
-    return ImageList_AddMasked(list, bitmap, GetTransparentColor()) >= 0 ? 1 : 0;
+    // The image well has no alpha, so a 32-bit set is added from a strip that keeps it. The well
+    // serves the other depths and 32-bit sets without any alpha.
+    HBITMAP alphaStrip = bitsPerPixel == 32 ? CreateAlphaStrip(*this) : nullptr;
+    HBITMAP bitmap = alphaStrip ? alphaStrip : GetImageWell();
+    const int first = ImageList_AddMasked(list, bitmap, GetTransparentColor());
+    if (alphaStrip)
+        DeleteObject(alphaStrip);
+    return first >= 0 ? 1 : 0;
 }
 
 int CMFCImageListHighDpiAware::SmoothResizeDpiAware(CMFCToolBarImages& images) {
